The tests for the terminal colour profiles leave gaps that a wrong implementation could slip through. The equality test promises every field but never alters the foreground or the caret. The conversion to emulator colours is pinned only at the ends of a palette. Nothing ties the COLORFGBG indices to how bright the colours really are, and the colour type's predicates and equality are barely exercised per component. Cover these cases for both built-in profiles where they apply, with failures that name the profile, and keep every existing check. Shells rely on these values.

The equality test carries a name that promises more than it does. Its table alters an alpha in the palette, the palette's length, the background alpha, the blue of the caret text and COLORFGBG. No row touches foregroundColor or caretColor. TerminalColorProfile has six data members, so two of them could drop out of the comparison without any row noticing.

Today the comparison is defaulted in the header, so it does look at all six members. The risk lies in a later replacement by a hand-written operator, for instance one that treats some colours as irrelevant. A test with this name should catch that, so I want at least one row for each member, and a few more for the palette.

For the new rows I take the smallest steps, as the caret text row already does. The dark foreground is 234, 236, 242, so setting its red to 235 is a difference of one. The caret gets a green of 139, against the 138 that I know the dark caret has. With the present rows, an operator that skips caretColor passes; with the new row, the changed copy equals dark under that operator and EXPECT_NE fails with the name of the case.

The palette also deserves a row about order. The existing rows change an entry or the length, but a comparison that treated the palette as a set of colours would satisfy them. Swapping entries 0 and 15 keeps the same sixteen colours and the same length, so only the order differs. The index carries meaning in a terminal palette, so that difference has to count.

The hash check uses a set in which dark goes in twice. Both copies probably share the same list data, because QList is implicitly shared, so the check says little about two palettes that are equal but stored separately. I build the palette again from its iterators, which gives a separate list, and then compare the profiles, their hashes with the default seed and with another seed, and the lookup in the set. I do not assert that different profiles have different hashes, since collisions are legal.

The conversion to TerminalEmulatorColor is checked by exact values for the first and the last entry. An error in the middle of the palette, such as two swapped channels, would go unseen there. I keep the exact numbers, because they are independent of any formula in the test, and add a loop over both profiles that compares all three components of each entry with the 8-bit component times 257.

The smaller example with three colours has a similar hole. The assertions look at three[0] and three[2], but the middle one is skipped. Its input is 1, 2, 3, so the expected result is 257, 514, 771. That is one more assertion, and it completes an example that already exists.

COLORFGBG is the part that matters most to programs in the shell, because it tells them whether the background is light or dark. The environment test pins the strings "0;15" and "15;0", but a string alone does not show that the indices fit the colours. I want a test that splits the value, looks up both palette entries and compares their brightness with that of the real foreground and background.

A threshold of 0.5 on luminance() is enough for this. The dark foreground of 234, 236, 242 comes out at about 0.9255, and entry 15, which converts to 65535 in each component, is white at 1.0, so both are on the light side. The light foreground is about 0.1359, which puts it on the dark side. Comparing exact colours instead would be wrong here, because the palette entry only has to stand for the same kind of colour. I read the entries with value(), so a wrong index cannot run past the end of the list.

The environment test so far uses only the two built-in profiles. An implementation that chose between two fixed strings would pass it. Giving a copy of dark the value "7;8" and comparing the whole map shows that the member itself is passed on. I leave an empty value out, because the header does not say what should happen then.

The predicate rows have a clear weakness for isBlack(). The row 0, 0, 1 shows that blue counts, and the neighbouring rows with non-zero red or green also have a non-zero blue. Take an isBlack() that looks only at blue: it still gives the expected answer for 255, 255, 255 and for 31, 35, 42. For the new input 1, 0, 0 it would return true where false is expected. The real code returns false, and the luminance there is 0.2126 / 255.

For isTranslucent() the interesting place is the boundary at 1.0. The rows have 1.0, 1.5 and NaN, all of which are not translucent. I add 0.0, a negative value and the largest double below 1.0, which std::nextafter gives from <cmath>, an include the file already has. All three are below 1.0 and therefore translucent, while black and white keep luminances of 0.0 and 1.0, because alpha does not enter that formula.

The colour type's own equality is touched at the end only by the NaN check. I add a separate test that starts from 10, 20, 30 at 0.5 and changes one component at a time, plus one colour with red and blue exchanged. The base is inserted twice and the five others once, so a set of them must hold six. This test also pins that a default colour is opaque black, which other defaults in the profile structures depend on.

Several of these checks run for both profiles, and a bare failure inside a loop would not say which profile broke. A small pair of name and reference, returned for light and dark together, lets each loop set a trace. The opacity loop moves to it as well, and the assertions that covered only dark's background and foreground now apply to light too, along with the caret. The light values satisfy them: its background has an alpha of 0.32, and its foreground equals an opaque palette entry. Only the tests change, and the comment at the top has to mention that the colour type now has two tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in light and dark terminal colour profiles and the small colour type they are
  * made of. The profile tests pin exact colours and the relations between them, then equality,
- * hashing, the conversion to emulator colours and the environment map. The last test covers the
- * colour type's predicates and brightness, including opacity values outside the usual range.
+ * hashing, the conversion to emulator colours and the environment map. The last two tests cover the
+ * colour type: its predicates and brightness, including opacity values outside the usual range, and
+ * its equality and hash component by component.
  */
 #include "TerminalDomain/TerminalColorProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +26,17 @@
 TerminalProfileColor opaque(const TerminalProfileColor& color)
 {
     return { color.red, color.green, color.blue, 1.0 };
+}
+
+// A built-in profile with the name that a failure message shows for it.
+struct NamedProfile {
+    const char* name;
+    const TerminalColorProfile& profile;
+};
+
+std::array<NamedProfile, 2> builtInProfiles()
+{
+    return { { { "light", TerminalColorProfile::light() }, { "dark", TerminalColorProfile::dark() } } };
 }
 
 } // namespace
@@ -53,13 +67,15 @@
     EXPECT_EQ(dark.caretTextColor, TerminalProfileColor(17, 18, 24, 1.0));
     EXPECT_EQ(dark.foregroundColor, TerminalProfileColor(234, 236, 242, 1.0));
 
-    for (const TerminalColorProfile* profile : { &light, &dark }) {
-        for (const TerminalProfileColor& color : profile->ansiColors) {
+    for (const NamedProfile& builtIn : builtInProfiles()) {
+        SCOPED_TRACE(builtIn.name);
+        for (const TerminalProfileColor& color : builtIn.profile.ansiColors) {
             EXPECT_FALSE(color.isTranslucent());
         }
-    }
-    EXPECT_TRUE(dark.backgroundColor.isTranslucent());
-    EXPECT_FALSE(dark.foregroundColor.isTranslucent());
+        EXPECT_TRUE(builtIn.profile.backgroundColor.isTranslucent());
+        EXPECT_FALSE(builtIn.profile.foregroundColor.isTranslucent());
+        EXPECT_FALSE(builtIn.profile.caretColor.isTranslucent());
+    }
 }
 
 TEST(TerminalColorProfileTest, EqualityLooksAtEveryField)
@@ -76,6 +92,11 @@
         { "ansi alpha 0.99", [](TerminalColorProfile& p) { p.ansiColors[3].alpha = 0.99; } },
         { "15 ansi colours", [](TerminalColorProfile& p) { p.ansiColors.removeLast(); } },
         { "17 ansi colours", [](TerminalColorProfile& p) { p.ansiColors.append(TerminalProfileColor()); } },
+        // The same sixteen colours in another order.
+        { "ansi order", [](TerminalColorProfile& p) { p.ansiColors.swapItemsAt(0, 15); } },
+        { "last ansi red", [](TerminalColorProfile& p) { p.ansiColors[15].red = 254; } },
+        { "foreground red", [](TerminalColorProfile& p) { p.foregroundColor.red = 235; } },
+        { "caret green", [](TerminalColorProfile& p) { p.caretColor.green = 139; } },
         { "background alpha", [](TerminalColorProfile& p) { p.backgroundColor.alpha = 0.31; } },
         { "caret text blue", [](TerminalColorProfile& p) { p.caretTextColor.blue = 25; } },
         { "COLORFGBG", [](TerminalColorProfile& p) { p.colorFGBG = QStringLiteral("0;15"); } },
@@ -93,6 +114,14 @@
     const QSet<TerminalColorProfile> profiles { TerminalColorProfile::light(), TerminalColorProfile::dark(),
                                                 TerminalColorProfile::dark() };
     EXPECT_EQ(profiles.size(), 2);
+
+    // The rebuilt palette is a separate list, so only its entries can make the two profiles equal.
+    TerminalColorProfile rebuilt = dark;
+    rebuilt.ansiColors = QList<TerminalProfileColor>(dark.ansiColors.cbegin(), dark.ansiColors.cend());
+    EXPECT_EQ(rebuilt, dark);
+    EXPECT_EQ(qHash(rebuilt), qHash(dark));
+    EXPECT_EQ(qHash(rebuilt, 1234), qHash(dark, 1234));
+    EXPECT_TRUE(profiles.contains(rebuilt));
 }
 
 TEST(TerminalColorProfileTest, TerminalColorsWidenEachComponentWithoutCuttingOrPadding)
@@ -103,6 +132,18 @@
     // 18 gives 4626 and 24 gives 6168.
     EXPECT_EQ(colors.first(), (TerminalEmulatorColor { 4369, 4626, 6168 }));
     EXPECT_EQ(colors.last(), (TerminalEmulatorColor { 65535, 65535, 65535 }));
+
+    for (const NamedProfile& builtIn : builtInProfiles()) {
+        const QList<TerminalProfileColor>& palette = builtIn.profile.ansiColors;
+        const QList<TerminalEmulatorColor> widened = builtIn.profile.terminalColors();
+        ASSERT_EQ(widened.size(), palette.size()) << builtIn.name;
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << builtIn.name << " entry " << i);
+            EXPECT_EQ(widened[i].red, palette[i].red * 257);
+            EXPECT_EQ(widened[i].green, palette[i].green * 257);
+            EXPECT_EQ(widened[i].blue, palette[i].blue * 257);
+        }
+    }
 
     TerminalColorProfile odd = TerminalColorProfile::light();
     odd.ansiColors = { { 0, 128, 255, 0.0 }, { 1, 2, 3 }, { 4, 5, 6 } };
@@ -111,10 +152,28 @@
     // 128 * 257 is 32896. The alpha of 0.0 leaves no trace, since the expected colour has only
     // three components.
     EXPECT_EQ(three[0], (TerminalEmulatorColor { 0, 32896, 65535 }));
+    EXPECT_EQ(three[1], (TerminalEmulatorColor { 257, 514, 771 }));
     EXPECT_EQ(three[2], (TerminalEmulatorColor { 1028, 1285, 1542 }));
 
     odd.ansiColors.clear();
     EXPECT_TRUE(odd.terminalColors().isEmpty());
+}
+
+TEST(TerminalColorProfileTest, BackgroundHintMatchesTheBrightnessOfTheColors)
+{
+    const auto isLight = [](const TerminalProfileColor& color) { return color.luminance() > 0.5; };
+    for (const NamedProfile& builtIn : builtInProfiles()) {
+        SCOPED_TRACE(builtIn.name);
+        const TerminalColorProfile& profile = builtIn.profile;
+        const QStringList indices = profile.colorFGBG.split(QLatin1Char(';'));
+        ASSERT_EQ(indices.size(), 2);
+        // value() keeps a wrong index from reading outside the palette.
+        const TerminalProfileColor text = profile.ansiColors.value(indices[0].toInt());
+        const TerminalProfileColor background = profile.ansiColors.value(indices[1].toInt());
+        EXPECT_EQ(isLight(text), isLight(profile.foregroundColor));
+        EXPECT_EQ(isLight(background), isLight(profile.backgroundColor));
+        EXPECT_NE(isLight(text), isLight(background));
+    }
 }
 
 TEST(TerminalColorProfileTest, EnvironmentCarriesTheBackgroundHint)
@@ -124,6 +183,11 @@
               (QMap<QString, QString> { { "COLORFGBG", "0;15" } }));
     EXPECT_EQ(TerminalColorProfile::dark().environment(),
               (QMap<QString, QString> { { "COLORFGBG", "15;0" } }));
+
+    // A value that neither built-in profile has must come from the profile itself.
+    TerminalColorProfile custom = TerminalColorProfile::dark();
+    custom.colorFGBG = QStringLiteral("7;8");
+    EXPECT_EQ(custom.environment(), (QMap<QString, QString> { { "COLORFGBG", "7;8" } }));
 }
 
 TEST(TerminalProfileColorTest, PredicatesAndLuminance)
@@ -144,6 +208,12 @@
         { { 255, 255, 255, 1.5 }, false, false, 1.0 },
         { { 0, 0, 0, nan }, false, true, 0.0 },
         { { 0, 0, 1, 1.0 }, false, false, 0.0722 / 255 },
+        { { 1, 0, 0, 1.0 }, false, false, 0.2126 / 255 },
+        { { 0, 1, 0, 1.0 }, false, false, 0.7152 / 255 },
+        // Opacities of zero, below zero and just below 1.0 are all translucent.
+        { { 0, 0, 0, 0.0 }, true, true, 0.0 },
+        { { 0, 0, 0, -0.5 }, true, true, 0.0 },
+        { { 255, 255, 255, std::nextafter(1.0, 0.0) }, true, false, 1.0 },
         { { 31, 35, 42, 1.0 }, false, false, (0.2126 * 31 + 0.7152 * 35 + 0.0722 * 42) / 255 },
     };
     for (const Case& c : cases) {
@@ -160,3 +230,24 @@
     const TerminalProfileColor withNan { 1, 2, 3, nan };
     EXPECT_FALSE(withNan == withNan);
 }
+
+TEST(TerminalProfileColorTest, EqualityAndHashFollowEveryComponent)
+{
+    const TerminalProfileColor base { 10, 20, 30, 0.5 };
+    const TerminalProfileColor same { 10, 20, 30, 0.5 };
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(qHash(base, 7), qHash(same, 7));
+
+    // One component differs in each of the first four; the last has red and blue exchanged.
+    const TerminalProfileColor others[] = {
+        { 11, 20, 30, 0.5 }, { 10, 21, 30, 0.5 }, { 10, 20, 31, 0.5 },
+        { 10, 20, 30, 0.51 }, { 30, 20, 10, 0.5 },
+    };
+    QSet<TerminalProfileColor> colors { base, same };
+    for (const TerminalProfileColor& other : others) {
+        EXPECT_NE(other, base);
+        colors.insert(other);
+    }
+    EXPECT_EQ(colors.size(), 6);
+    EXPECT_EQ(TerminalProfileColor(), TerminalProfileColor(0, 0, 0, 1.0));
+}
